The clip refresh treats a range as changed whenever its numbers are written in a different order, even if it covers the same area. A rectangle given by its other corners, or a polygon whose outline starts at another vertex or runs the other way round, makes the view drop a finished subset, wait again and repeat the search for the points it already had. Such a range should count as the same one, both against the applied range and against the one still settling. Ranges that really differ, including any with NaN coordinates, must still count as changed.

The question the refresh asks on each frame is whether the current range is still the one it has dealt with. It answers that through same_region, which hands the shapes to the same_shape overloads. For rectangles the present overload compares x1 with x1, y1 with y1, and so on, and for polygons it compares the two vertices vectors element by element. Both tests ask whether the numbers are written identically, which is narrower than whether the area is the same.

The difference matters because one area has several valid descriptions. The library declares RectangleShape as opposite corners in any order, and PolygonShape as a list that is closed implicitly, so no vertex is a natural first one. When a range arrives in another of these forms, the applied branch resets state.applied and sets clear_subset. The range then goes through the pending stage and probably a full search, only to find the same points. If it happens while the range is still settling, the pending entry is replaced with a new first_seen and the wait starts over.

Take a rectangle with corners (0, 0) and (10, 5), followed by the same rectangle given as (10, 5) and (0, 0). The present line compares 0 with 10 for x1 and returns false at once. With the new comparison, the x values 0 and 10 are matched against 10 and 0 in either order, the y values 0 and 5 likewise against 5 and 0, and the result is true. The axes have to be independent, because (0, 5) and (10, 0) are also corners of this rectangle, and there only the y values are swapped.

For the rectangle I could sort each pair first and compare the sorted pairs. Two direct equality checks per axis are simpler, and they settle NaN without further thought: every accepted arrangement needs all the values involved to be equal to something, and a NaN never is. The tests already expect a rectangle with a NaN coordinate to differ from itself, so that property has to survive. Positive and negative zero remain equal, since this is still the comparison of doubles.

For polygons I try each vertex of b as the starting point and walk the outline from there in both directions. Take the triangle (0, 0), (4, 0), (0, 3) and the same triangle written as (4, 0), (0, 3), (0, 0). The present vector comparison fails on the first vertex. The new one fails for starts 0 and 1, then succeeds at start 2 going forward, where the index wraps round to the beginning of b. If the second list is (0, 0), (0, 3), (4, 0) instead, start 0 already succeeds in the reversed direction.

Comparing the vertices as a sorted set would be shorter but wrong. The square (0, 0), (1, 0), (1, 1), (0, 1) and the list (0, 0), (1, 1), (1, 0), (0, 1) have the same four vertices, yet the second one crosses itself and encloses another area. Rotation and reversal keep the neighbours of each vertex, so they are the changes of order I want to accept. Trying every start also copes with a vertex that occurs twice, where stopping at the first matching vertex could pick the wrong one.

A few boundaries need care. Lists of different length are rejected before any indexing. Two empty lists compare equal today, so I keep that with an explicit return, because the loop over starts would otherwise run zero times and report a difference. A NaN vertex matches no vertex, so such a polygon still differs from itself. The cost stays small: an unchanged polygon succeeds on the first walk, and a changed one usually fails on the first vertex of each walk. The library limits a valid polygon to 64 vertices, so even the worst case is modest for a check made at most once per frame.

I leave the comparison of kinds as it is. A polygon with four right-angled corners can cover the same area as a rectangle, but the two may treat points exactly on an edge differently, and that would have to be checked before one could stand for the other. Reversing a polygon raises a milder form of the same question, since rounding on an edge could depend on the direction in which it is evaluated. At most that should concern points lying practically on the outline, which I accept for a display subset.

The rule belongs in the shape comparison and not in refresh_clipped_subset, because the applied and the pending check both go through same_region and should agree. The alternative is to normalise the range before storing it, but then the state would hold a region the caller never passed, and direct callers of same_region would gain nothing. With this approach an applied region simply keeps the form in which it was stored, and the control flow in the refresh needs no change beyond its comments.

Tests should pin down a rectangle with both axes swapped and with only one swapped, and a polygon that is rotated, reversed, and both at once. The self-crossing order of the square's corners must stay different, as must a NaN vertex. On the refresh itself, a reordered range should leave an applied subset alone, with neither clear_subset nor upload_subset set. A reordered range seen during the wait should keep the original first_seen.

@@ -3,10 +3,14 @@
  * range is compared with the applied one and then the pending one in the caller's state. A changed
  * range therefore clears the old subset, waits until it has held still, and only then is searched.
  * The search result stays in the state, and the returned flags tell the caller what to do with it.
+ * A range that only lists a rectangle's corners or a polygon's outline in another order covers the
+ * same area and does not count as changed.
  */
 #include "view/clip_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zelphar/decimate.h"
 
@@ -14,14 +18,47 @@
 
 namespace {
 
+// Whether two pairs of limits hold the same values in either order; false as soon as one is NaN.
+bool same_limits(double a1, double a2, double b1, double b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Any two opposite corners describe the rectangle, so each axis may be swapped on its own:
+// (0, 0)-(10, 5) is also (10, 5)-(0, 0) and (0, 5)-(10, 0).
 bool same_shape(const RectangleShape& a, const RectangleShape& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  return same_limits(a.x1, a.x2, b.x1, b.x2) && same_limits(a.y1, a.y2, b.y1, b.y2);
 }
 bool same_shape(const CircleShape& a, const CircleShape& b) {
   return a.radius == b.radius && a.centre_x == b.centre_x && a.centre_y == b.centre_y;
 }
+
+// Whether b, entered at vertex `start` and followed forwards or backwards round its outline,
+// gives the vertices of a in a's order. Both lists have the same length.
+bool same_outline_from(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b, size_t start,
+                       bool backwards) {
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Going back i vertices is going on n - i, which keeps the index from falling below zero.
+    const size_t step = backwards ? n - i : i;
+    if (a[i] != b[(start + step) % n]) return false;
+  }
+  return true;
+}
+
+// The outline is closed, so it may start at any vertex and run either way round. The neighbours
+// of each vertex must agree: the same vertices joined differently enclose another area.
 bool same_shape(const PolygonShape& a, const PolygonShape& b) {
-  return a.vertices == b.vertices;
+  const size_t n = a.vertices.size();
+  if (b.vertices.size() != n) return false;
+  if (n == 0) return true;
+  // Every start is tried, as a vertex may occur twice. An unchanged polygon matches at the first.
+  for (size_t start = 0; start < n; ++start) {
+    if (same_outline_from(a.vertices, b.vertices, start, false) ||
+        same_outline_from(a.vertices, b.vertices, start, true)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A subset is only worth a second upload when it leaves out more than a fifth of a cloud
@@ -36,6 +73,8 @@
 
 bool same_region(const Region& a, const Region& b) {
   if (a.select_inside != b.select_inside || a.z_min != b.z_min || a.z_max != b.z_max) return false;
+  // Only the order of the coordinates within one kind is free: a rectangle never equals a
+  // polygon, even one with the same four corners.
   if (a.shape.index() != b.shape.index()) return false;
   // The kinds are equal by now, so std::get asks for the alternative that b holds and cannot
   // throw.
@@ -55,13 +94,15 @@
   const Region& range = *frame.range;
   if (state.applied) {
     // The region alone is compared, so a change of cloud or display limit does not start a new
-    // search.
+    // search. Nor does the same area with its corners or vertices in another order; the applied
+    // region then keeps the order it was stored with.
     if (same_region(state.applied->region, range)) return act;
     state.applied.reset();
     act.clear_subset = true;
   }
   if (!frame.cloud || frame.load_running) return act;
 
+  // Another order of the same corners or vertices does not restart the wait either.
   if (!state.pending || !same_region(state.pending->region, range)) {
     state.pending = PendingClip{range, frame.now};
     act.repaint_after = kClipSettleTime;
